`step` is one long function that inlines whole jobs of its own. The interception check, with its Shift warning, is written out twice, and so is the closing work after a successful step: arranging the units, clearing the stack entry, and renewing the fog of war and the minimap. A fix to one copy can miss the other. The check of the target cell and the breaking of an alliance bury the order of the stages. Please restructure `step` so that each of these jobs is written in one place, with messages, order and results exactly as today.

What matters most about `step` is its order: refusals first, then interception, then a merge or a battle, then the move. Today that order is hard to follow, because several stages are spelled out inline down to the last call. Some of them are also spelled out twice. I want `step` to read as the sequence it is, with the detail moved into small functions in the same anonymous namespace.

The clearest duplication is interception. For a foreign claimable site, `step` tests `advised`, shows `kIntercepted` through `smallOkDialog` and returns false; otherwise it returns false when `intercept_attack` fails. For a target army whose kind is not `kOrdinary`, the same two tests follow again, with `targetArmy` in place of `targetSite`. The rule is identical, and only the target differs. If someone changes how the Shift warning behaves for a site, nothing reminds them that the army case has its own copy.

One function can serve both cases, because `intercept_attack` already takes a `MapObj*`, and both `Army` and `StaticMapObj` derive from `MapObj`. I call it `passes_interception` and give it the army, the target and the `advised` flag. It returns false after the warning, and otherwise it returns what `intercept_attack` returns. I pass `advised` as a parameter instead of reading `shift_held` again, because that flag changes on the input thread. The whole step should keep working from one answer.

The conditions that decide whether interception applies stay in `step`. For a site, the site must exist, belong to someone other than `current` and be claimable. For an army, its kind must not be `kOrdinary`. Both become the left side of an `&&` whose right side is `!passes_interception(...)`. Short-circuit evaluation then ensures that neither a dialog nor a battle starts when the conditions fail, which is how the nested form behaves today.

The closing work is the second duplication. The merge branch calls `mountRiderAutoStack`, `autoArrange` and `updateMapPicture`, then sets `selected_stack_entry` to -1, updates the fog and redraws the minimap. The end of `step` does the same six things in the same order. The one difference is that the end runs the first three calls only while the army is still in use, and otherwise clears its path.

Because of that difference, I split the closing work into two functions instead of one. `close_ranks` holds the three army calls, and `show_step_result` holds the three things that concern the play screen. The merge branch calls both, one after the other. The end of `step` calls `close_ranks` only for an army in use, calls `clearPath` in the other case, and calls `show_step_result` either way. A single function would need a branch inside it, and the merge branch would then gain an `isInUse` test that it does not have today. I don't want to introduce that change unnoticed.

The check of the target cell is not duplicated, but it is the longest inline detour near the start. It has two separate rules. An army on land asks `canEnter`, while an army aboard requires that each selected unit can spend 2 moves and 2 energy. Moving both rules into `may_go_into` leaves a single refusal in `step`, directly under the comment that asks whether the army may go there at all.

The two rules treat `move_mode` differently, and I have to keep that. On land, the message `eMsg_NotEnoughMovesOrEnergyOrBadTerrain` is shown only when `move_mode` is false. Aboard, the text about missing points is posted whether or not a walk is on. It would be tempting to treat both refusals alike now that they sit together, but that would change what a player sees. The comment on the new function therefore says that only the cell that can't be entered is refused silently.

An example shows the case aboard. Suppose three units are selected and one of them can't act. Today `able` receives two units, `same_unit_list` returns false, the message "Not enough move/energy points (2/2 required)" is posted and `step` returns false. In `may_go_into` the same filter also leaves two units, the same text is posted, and the function returns false, so `step` returns false too. If all three can act, the lists are equal and the step continues in both versions.

I considered replacing the filter and the list comparison with `std::all_of`, which states the intent more directly. I leave it alone, because it would stop at the first unit that fails instead of asking about each one. `units_can_act` is probably a pure query, so the result would likely be the same, but that still has to be checked, and it is a separate question from the structure of `step`. Keeping the filter makes this a plain relocation.

Breaking an alliance is a job of its own as well. After the player confirms, `step` looks up two players, obtains a `DeedsRegistrator`, records a mean deed of amount 30 and makes both sides give up the alliance. None of this affects control flow. `betray_ally` takes the two owner ids and does exactly that. The question to the player stays in `step`, since a "no" has to end the step. `betray_ally` dereferences both players without a test, as the present code does, because it is called only once `allied` has returned true for two different owners.

The interception example is just as simple. With Shift held on a human player's move onto a foreign claimable site, `advised` is true, so today the text "Another army will intercept your attack!" appears and the result is false, with no battle. Under the new form, `passes_interception` shows the same text and returns false, and `step` returns false. Without Shift, when `intercept_attack` returns true, the function returns true and `step` goes on to work out `attack`.

I stop short of moving the battle itself or the move stage out of `step`. The code around the closing work uses `wonBattle` to decide on the autosave, and the merge branch calls `garrison.moved()` before it tidies up. Extracting those stages would mean passing several locals around, or returning more than a bool. The jobs I take out need few inputs and return at most one bool, so each can be understood from its signature. The comment at the top of the file should mention these functions, so a reader knows where the detail has gone.

No caller should notice any of this, since the new functions are internal and the declared ones keep their signatures. The tests should pin down both users of each shared function: the Shift warning for a claimable site and for a cart or siege engine, and the closing work after a merge and after an ordinary move, with `selected_stack_entry` at -1 and one minimap redraw from that closing work. A refusal on land should be tested with `move_mode` on and off, and a refusal aboard should post its text in both states. An attack on an ally should still leave both players without the alliance.

@@ -3,8 +3,10 @@
  * supplies the advisor, interception and unit-query helpers that the step uses. step runs in a
  * fixed order. First come the checks that may refuse. Then it decides who stands on the target and
  * leaves the current site, and checks interception and haste. Next comes a merge, a battle or a
- * split, and last the move itself with its costs, notifications and hooks. The flags move_mode and
- * path_planned are cleared through GameStateReset entries for the play stage. The autosave door
+ * split, and last the move itself with its costs, notifications and hooks. The check of the target
+ * cell, the breaking of an alliance, the interception and the closing work are functions of their
+ * own before step. The flags move_mode and path_planned are cleared through GameStateReset entries
+ * for the play stage. The autosave door
  * defaults to a service that only logs.
  */
 #include "app/common/army_move.h"
@@ -131,6 +133,64 @@
     Army* army_ = nullptr;
 };
 
+// Whether the army may go into the target cell at all. A refusal tells the player why, except that
+// a cell that can't be entered is refused silently during a walk (move_mode).
+bool may_go_into(const Army* army, const MapPos* targetCell, const std::vector<Unit*>& selected) {
+    if (!army->aboard) {
+        if (army->canEnter(targetCell, true))
+            return true;
+        if (!move_mode)
+            show(eMsg_NotEnoughMovesOrEnergyOrBadTerrain);
+        return false;
+    }
+    // Aboard, each selected unit must be able to spend 2 moves and 2 energy. copy_if keeps the
+    // order, so the lists differ exactly when some unit fails. With three selected units and one
+    // unable, able holds two and the step is refused with "(2/2 required)".
+    std::vector<Unit*> able;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(able),
+                 [](const Unit* unit) { return units_can_act({const_cast<Unit*>(unit)}, 2, 2); });
+    if (same_unit_list(able, selected))
+        return true;
+    qvx::Msg::post((zul::Format("Not enough move/energy points (%1%/%1% required)") % 2).str());
+    return false;
+}
+
+// The attacker's reputation records a mean deed of amount 30, and the alliance is broken both
+// ways. Called only for two different owners that are allied, so both players exist.
+void betray_ally(int attackerId, int defenderId) {
+    Player* attacker = PlayerUtil::getPlayerById(attackerId);
+    Player* defender = PlayerUtil::getPlayerById(defenderId);
+    std::shared_ptr<DeedsRegistrator> deeds = attacker->getReputation().makeDeedsRegistrator();
+    deeds->setAmount(30);
+    deeds->meanDeed();
+    attacker->unallyWithPlayer(*defender);
+    defender->unallyWithPlayer(*attacker);
+}
+
+// Whether the step goes on past an interception at the target, a site or an army. With Shift held
+// (advised), the warning is shown instead, no one fights and the step ends.
+bool passes_interception(Army* army, MapObj* target, bool advised) {
+    if (advised) {
+        qvx::play_screen().smallOkDialog(kIntercepted);
+        return false;
+    }
+    return intercept_attack(army, target);
+}
+
+// Puts the units of an army that has merged or moved in order and renews its map picture.
+void close_ranks(Army* army) {
+    army->mountRiderAutoStack();
+    army->autoArrange();
+    army->updateMapPicture();
+}
+
+// The play screen after a merge or a move: no stack entry selected, fog and minimap renewed.
+void show_step_result() {
+    selected_stack_entry = -1;
+    update_fog_of_war(current_player);
+    qvx::play_screen().redrawMinimap();
+}
+
 // Returns true after a merge, or after the move stage has run, even when the army died in a won
 // battle. False means the step stopped. Refusals before the Leaving block move nothing; refusals
 // after it come after the site has been told of the exit, and GarrisonReturn restores the
@@ -167,24 +227,8 @@
     const std::vector<Unit*> selected = army->getSelectedUnits();
 
     // May the army go there at all?
-    if (!army->aboard) {
-        if (!army->canEnter(targetCell, true)) {
-            if (!move_mode)
-                show(eMsg_NotEnoughMovesOrEnergyOrBadTerrain);
-            return false;
-        }
-    } else {
-        // Aboard, each selected unit must be able to spend 2 moves and 2 energy. copy_if keeps the
-        // order, so the lists differ exactly when some unit fails. With three selected units and
-        // one unable, able holds two and the step is refused with "(2/2 required)".
-        std::vector<Unit*> able;
-        std::copy_if(selected.begin(), selected.end(), std::back_inserter(able),
-                     [](const Unit* unit) { return units_can_act({const_cast<Unit*>(unit)}, 2, 2); });
-        if (!same_unit_list(able, selected)) {
-            qvx::Msg::post((zul::Format("Not enough move/energy points (%1%/%1% required)") % 2).str());
-            return false;
-        }
-    }
+    if (!may_go_into(army, targetCell, selected))
+        return false;
     if (entering) {
         if (!targetSite->askBeforeEnter(selected))
             return false;
@@ -276,14 +320,9 @@
     }
     // Entering a foreign claimable site meets interception first. With Shift held, the warning is
     // shown instead and no one fights.
-    if (targetSite != nullptr && targetSite->owner != current && targetSite->isClaimable()) {
-        if (advised) {
-            qvx::play_screen().smallOkDialog(kIntercepted);
-            return false;
-        }
-        if (!intercept_attack(army, targetSite))
-            return false;
-    }
+    if (targetSite != nullptr && targetSite->owner != current && targetSite->isClaimable() &&
+        !passes_interception(army, targetSite, advised))
+        return false;
     // An allied defender counts as attacked too, since its owner differs from the current player.
     const bool attack = (targetArmy != nullptr && targetArmy->owner != current) ||
                         (secondDefender != nullptr && secondDefender->owner != current);
@@ -304,37 +343,19 @@
             // Whatever combine did, the army is no longer a garrison to restore.
             garrison.moved();
             army->clearPath();
-            army->mountRiderAutoStack();
-            army->autoArrange();
-            army->updateMapPicture();
-            selected_stack_entry = -1;
-            update_fog_of_war(current_player);
-            qvx::play_screen().redrawMinimap();
+            close_ranks(army);
+            show_step_result();
             return true;
         }
         if (allied(targetArmy->owner, army->owner)) {
             if (!qvx::play_screen().smallYesNoDialog(qvx::display().userMessageText(eMsg_ConfirmAttackingAlly)))
                 return false;
-            // After the confirmation, the attacker's reputation records a mean deed of amount 30,
-            // and the alliance is broken both ways before the fight.
-            Player* attacker = PlayerUtil::getPlayerById(army->owner);
-            Player* defender = PlayerUtil::getPlayerById(targetArmy->owner);
-            std::shared_ptr<DeedsRegistrator> deeds = attacker->getReputation().makeDeedsRegistrator();
-            deeds->setAmount(30);
-            deeds->meanDeed();
-            attacker->unallyWithPlayer(*defender);
-            defender->unallyWithPlayer(*attacker);
+            betray_ally(army->owner, targetArmy->owner);
         }
         // A defender of any non-ordinary kind may also be intercepted by armies allied with its
         // owner.
-        if (targetArmy->kind != Army::kOrdinary) {
-            if (advised) {
-                qvx::play_screen().smallOkDialog(kIntercepted);
-                return false;
-            }
-            if (!intercept_attack(army, targetArmy))
-                return false;
-        }
+        if (targetArmy->kind != Army::kOrdinary && !passes_interception(army, targetArmy, advised))
+            return false;
         // With Shift held, the advisor's prediction replaces the attack; nothing fights and the
         // step ends.
         if (advised) {
@@ -417,16 +438,11 @@
             if (!army->isInUse())
                 break;
         }
-    if (army->isInUse()) {
-        army->mountRiderAutoStack();
-        army->autoArrange();
-        army->updateMapPicture();
-    } else {
+    if (army->isInUse())
+        close_ranks(army);
+    else
         army->clearPath();
-    }
-    selected_stack_entry = -1;
-    update_fog_of_war(current_player);
-    qvx::play_screen().redrawMinimap();
+    show_step_result();
     // A won battle autosaves after the move; a lost one was saved above.
     if (wonBattle)
         qvx::autosaves().autosave();
